When a work folder is cleaned up while it still holds a file that cannot be removed, or one that no command makes, the folder rightly stays, but it loses its mark. The next command for the same output then takes it for someone else's folder and leaves it beside the output for good, even after the extra file is gone. The same happens if another thread creates a file while an abort is clearing the folder. A folder that survives a cleanup should still be marked, so that a later command can remove it. Nothing else about the cleanup should change.

remove_folder unlinks the files that a command makes, then unlinks kMark, then calls locked_folder_remove. That last call removes the directory only if it is empty, so any other file keeps the folder in place. By that time the mark has already been unlinked, whatever the folder still contains.

The comment above the unlink of kMark promises something else: that a folder left half-emptied still carries the mark, so that remove_left can take it later. This holds only if the process dies between two unlinkat calls. It does not hold when remove_folder runs to its end and the directory turns out not to be empty, because none of the unlinkat results is looked at.

The consequence appears in the next command. remove_left removes a folder only if is_marked is true for it, and the comment on kMark says that a folder without the mark belongs to someone else. A folder that has lost its mark in a failed cleanup therefore looks foreign to every later command, although one of our own commands made it.

Take an output talk.mp4 whose folder is talk.mp4.part, and suppose that the user has copied notes.txt into it. Under the present lines the cleanup deletes the command's own files and .tdmbrec, and the directory stays because of notes.txt. The user then moves notes.txt away and runs the command again. The folder is now empty, but is_marked is false, so it stays. Under the new lines .tdmbrec is still beside notes.txt after the first cleanup, and the second run removes the folder.

An abort can lead to the same state without any help from the user. work_folder_abort may be called from any thread, and the mux command hands the folder's path to the muxer for its scratch files. If the muxer creates v_stss.tmp just after the loop over kMuxTableNames has passed that name, the folder is left with v_stss.tmp and no mark. That is the worse case, because every file in that folder is ours and still nothing will clear it.

The main part of the solution is to look before taking the mark away. After the two loops, remove_folder asks whether the folder holds anything besides the mark, and if it does, it returns with the mark untouched. Skipping locked_folder_remove there loses nothing, because that function only removes an empty directory. In the v_stss.tmp example, the next command finds a marked folder, unlinks the scratch file by its known name and removes the directory.

A simpler way would be to unlink the mark, try the removal, and create the mark again if the directory is still there. Used alone, that takes the mark away from a folder that is already known to stay, and it relies on creating a file at a moment when the disk may be full, which is a likely reason for a command to fail in the first place. A check beforehand avoids that risk in the ordinary case.

The check alone is not enough either, since another thread can create a file between the listing and the removal. So I also put the mark back after locked_folder_remove. On Linux, openat with O_CREAT through the descriptor of a removed directory fails with ENOENT, so the attempt has no effect if the folder is gone, and it restores the mark if the folder survived. No separate test for the folder's existence is needed. The result can be ignored, because a cleanup has nobody to report it to.

The mark is put back only if unlinkat really removed one. If mark_folder fails for a new folder, the cleanup that follows deals with a folder that never had a mark, and it should not gain one as a side effect. Remembering whether the unlink succeeded is enough to tell the two situations apart.

The listing needs care with descriptors. folder.descriptor holds the lock, and fdopendir takes over the descriptor it is given, so I open "." relative to it instead. That gives a separate open file description with its own read position, and closedir then closes only that one. A dup would share the read position with the original descriptor, so a second listing could start at the end and see nothing.

The listing itself can fail, for example when the process has no descriptors left. I let the check answer false in that case, so remove_folder goes on as it does today: it unlinks the mark and tries the removal. Answering true would leave behind a folder that can be removed today, which would be a step backwards. If the directory is not empty after all, the attempt to restore the mark still follows.

Creating the mark is now needed in two places with different error handling. mark_folder must fail the command with errno and the folder's name, while the cleanup must not throw, since the destructor probably runs it too. I therefore move the openat call into a small function that returns a bool and leaves errno set. mark_folder keeps its failure code and its sentence, and the flags and the 0600 mode stay as they are.

The behaviour that someone may notice is small. A folder that is kept because of a foreign file now also keeps .tdmbrec, and later commands for that output try the folder again. Those tries unlink only the names that a command makes, so notes.txt is safe each time. A folder that was renamed in the meantime probably also keeps its mark, because locked_folder_remove leaves it alone.

Tests should pin down the sequence, not only the first cleanup. One case puts a foreign file into the folder, destroys the record, and expects both that file and .tdmbrec to remain; it then deletes the foreign file, makes a folder for the same output again, and expects the old one to be cleared. A second case puts a directory named movie.mp4 there, which unlinkat without AT_REMOVEDIR cannot remove, and expects the mark to stay. A plain cleanup must still leave no folder behind. The window between listing and removal is hard to hit on purpose, so I would check that part by reading.

@@ -5,14 +5,18 @@
  * output by work_folder_publish, and the destructor removes whatever remains. A mutex and one
  * pointer let work_folder_abort remove the folder in use from any thread. The abort keeps the
  * mutex locked, so a later make or destruction then blocks.
+ * A folder that cannot be emptied stays, and keeps its mark, so that a later command for the same
+ * output can still remove it.
  */
 #include "client/work_folder.h"
 
 #include "client/failure.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,29 +28,76 @@
 // Marks a folder that a command has made. A folder without it belongs to someone else.
 static constexpr char kMark[] = ".tdmbrec";
 
-// Removes only the files that a command makes; a folder with any other file stays.
-static void remove_folder(int directory, const locked_folder &folder)
-{
-    for (const char *const name : {kWorkStream, kWorkMovie, kWorkPage, kWorkNotes}) {
-        unlinkat(folder.descriptor, name, 0);
-    }
-    for (const char *const name : kMuxTableNames) {
-        unlinkat(folder.descriptor, name, 0);
-    }
-    // The mark goes last, so a folder that is left half-emptied still carries it and remove_left
-    // can take it later.
-    unlinkat(folder.descriptor, kMark, 0);
-    locked_folder_remove(directory, folder);
-}
-
-static void mark_folder(const locked_folder &folder)
+// returns: false with errno when the mark cannot be made
+static bool put_mark(const locked_folder &folder)
 {
     const int mark =
         openat(folder.descriptor, kMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (mark < 0) {
+        return false;
+    }
+    close(mark);
+    return true;
+}
+
+// returns: whether the folder holds anything besides the mark; false also when it cannot be read,
+// since locked_folder_remove spares a folder that is not empty anyway
+static bool holds_other_files(const locked_folder &folder)
+{
+    // A second open of the folder has its own read position, and closing it leaves the descriptor
+    // with the lock alone.
+    const int listing = openat(folder.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return false;
+    }
+    DIR *const entries = fdopendir(listing);
+    if (entries == nullptr) {
+        close(listing);
+        return false;
+    }
+    bool is_other = false;
+    while (!is_other) {
+        const dirent *const entry = readdir(entries);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        is_other = name != "." && name != ".." && name != kMark;
+    }
+    closedir(entries); // closes listing too
+    return is_other;
+}
+
+// Removes only the files that a command makes; a folder with any other file stays, with its mark.
+static void remove_folder(int directory, const locked_folder &folder)
+{
+    for (const char *const name : {kWorkStream, kWorkMovie, kWorkPage, kWorkNotes}) {
+        unlinkat(folder.descriptor, name, 0);
+    }
+    for (const char *const name : kMuxTableNames) {
+        unlinkat(folder.descriptor, name, 0);
+    }
+    // What remains is a file that no command makes, one that cannot be removed, or one that another
+    // thread has just made. The folder must stay then, and remove_left can take it later only if it
+    // still carries the mark.
+    if (holds_other_files(folder)) {
+        return;
+    }
+    // The mark goes last, so a folder that is left half-emptied still carries it.
+    const bool was_marked = unlinkat(folder.descriptor, kMark, 0) == 0;
+    locked_folder_remove(directory, folder);
+    // A file that was made since the check keeps the folder, which then gets its mark back. If the
+    // folder is gone, no file can be made in it and this does nothing.
+    if (was_marked) {
+        put_mark(folder);
+    }
+}
+
+static void mark_folder(const locked_folder &folder)
+{
+    if (!put_mark(folder)) {
         fail_with_errno(exit_code::output, folder.name);
     }
-    close(mark);
 }
 
 static bool is_marked(const locked_folder &folder)
@@ -68,7 +119,8 @@
 
 void work_folder_abort(void)
 {
-    // The lock is never released.
+    // The lock is never released. It does not stop other threads from making files in the folder
+    // meanwhile; if one does, the folder stays with its mark for the next command to remove.
     folder_lock.lock();
     if (folder_in_use != nullptr) {
         remove_folder(folder_in_use->place->directory, folder_in_use->folder);
@@ -82,7 +134,8 @@
          locked_folder_names(place.directory, place.name, kFolderSuffix)) {
         found_folder found;
         // Only folders that no process holds, and that carry the mark, are removed, under an
-        // exclusive lock.
+        // exclusive lock. One that still holds another file stays marked, and a later command for
+        // the output tries it again.
         if (locked_folder_find(found, place.directory, name, LOCK_EX) &&
             found.state == folder_state::left && is_marked(found.folder)) {
             remove_folder(place.directory, found.folder);
